`layOutTable` returns a single page, but it first produces the finished text of every point line and heading on all pages, then throws away everything except the page shown. On a site with very many points, each redraw of the terminal table costs far more formatting and memory than the few lines on the screen justify.

Formatting work should depend on the page being shown, not on the size of the site. The displayed result must stay exactly as it is: the same page count, the same page breaks, the same repeated headings and the same line texts.

`layOutTable` needs two things from the builder: how many pages there are, and the lines of the one page it shows. `TableBuilder::pages` gives it much more. It returns a vector of pages, each a vector of finished `TableLine` objects, and only `pages[shown]` is ever copied into the result. Apart from that, the whole structure serves only to answer `pages.size()`.

The cause is that `pages` mixes two jobs in one loop. It decides where a page ends, and it writes the text of the lines. The decision looks as if it needs the text, because it compares `result.back().size() + headings.size() + 1` with `rows`. In fact it only uses the number of lines, never their content.

That number is known without formatting anything. A point always takes one line. At the top of a page it has a channel heading and an RTU heading above it. Elsewhere it has a channel heading when its channel pointer differs from that of the point before, and an RTU heading when its RTU pointer differs. So two pointer comparisons replace building the strings.

The waste matters because the program allows for a site with as many as a million points. Take 100,000 points in one RTU, 24 terminal rows and no messages. A page then has 23 rows, of which 21 are left for points, and this gives 4,762 pages. The present loop builds 100,000 point lines and 9,524 heading lines, 109,524 in all, and shows at most 23 of them. With the two jobs separated, only the lines of the shown page are built, so at most 23.

I therefore split the work into two operations. `cutPages` walks the points once, counts rows and records for each page the range of point indexes that belongs to it. `pageLines` takes one such range and writes its headings and point lines. `layOutTable` calls the first, chooses the page, and calls the second for that page alone.

One alternative is to keep the loop and store lines only when the running page number matches the requested one. That fails on the wrap-around: the page shown is `page % pages.size()`, and the page count is only known after the last point. The loop would have to run twice or guess. Recording ranges avoids this, and a range is only two indexes, so 4,762 of them are a small matter.

Another alternative is to compute the page from the number of points by division. That does not work either, because an RTU or channel change in the middle of a page takes extra rows. The break positions depend on where those changes fall, so the walk over all points has to stay. What becomes cheap is each step of it: a few comparisons and additions, with no heading text and no cell text.

The main risk of the split is that the counting and the writing disagree about which headings a point has. A page would then be too long or too short, or a heading would be missing. So I put this rule into a single function, `headingsAbove`, which returns two flags. `cutPages` uses their count through `rowsOfPoint`, and `pageLines` uses the flags themselves to decide what to write. Neither has a rule of its own.

The flags depend on whether the point is the first on its page. Today that is `result.back().empty()`, or the explicit `true` after a new page has begun. In `cutPages` it is the emptiness of the current range, and in `pageLines` it is `i == range.first`. These mean the same thing, because a range begins at the point that opened the page. Index 0 is always at the top of a page, so `headingsAbove` returns before it reads the point at `index - 1`, and the default `PointRef` that the old code needed there is no longer necessary.

A mixed example checks the breaks. Let one channel have two RTUs of 20 points each, with 19 rows per page. The first page takes two headings and points 0 to 16. Point 17 would be row 20, so it opens the second page, again under two headings. Points 17 to 19 follow, then one RTU heading, then points 20 to 32, which makes 19 rows. Points 33 to 39 form the third page. The present code cuts at the same places but builds 47 lines to show one page; the new code builds 19 lines when the second page is shown.

Two edge cases must survive. Without any points there is still one page, because the vector starts with one empty range; the modulo in `layOutTable` depends on a count that is not zero, and `pageLines` then simply returns nothing. An empty page also accepts its first point even when the headings and the point exceed `rows`, because the overflow test applies only to a page that already has points. This keeps the loop advancing for any row count.

The overflow test itself stays the same comparison. When a point does not fit, its need is worked out again as the first point of the new page, so it counts three rows there, even where it needed only one or two before. Forgetting this would let pages after the first one grow too long by a row or two, so it is the detail I want to get right in `cutPages`.

Nothing changes for callers of `layOutTable`: its signature, the title, `pageCount` and the order of lines remain. The variable `pages` still answers `size()`, so the code that wraps the page number and writes the page title does not need to be touched. The builder is probably still going to look at every point name to size the name column, which is a separate and much cheaper pass. The comment at the top of the file should say that only the requested page is written.

Tests should pin down the visible result, because the amount of work is not visible through `layOutTable`. A useful case has two RTUs whose boundary falls in the middle of a page, asks for every page in turn, and checks that each point appears exactly once and that each page begins with both headings. A second case puts the RTU change where its heading would still fit but its first point would not, and expects both on the next page. A third has no points and expects a page count of 1.

@@ -2,8 +2,9 @@
  * Lays out the terminal table: a title line, pages of point lines under channel and RTU headings,
  * and the newest messages. TableBuilder sizes the name column from the longest point name and the
  * room beside the fixed columns. It cuts the points into pages whose height layOutTable derives
- * from the terminal rows, minus the title and the message lines. Widths count UTF-8 characters,
- * not bytes, and fitText cuts or pads every cell to its width.
+ * from the terminal rows, minus the title and the message lines. Cutting only counts rows; text is
+ * made for the points and headings of the one page that is shown, however many points the site
+ * has. Widths count UTF-8 characters, not bytes, and fitText cuts or pads every cell to its width.
  */
 #include "TableLayout.h"
 
@@ -59,6 +60,22 @@
            : quality == PointQuality::Bad ? Style::Bad
                                           : Style::Dim;
 }
+
+// The points of one page: those from index `first` on, up to but without `end`.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Which headings stand directly above a point.
+struct HeadingsAbove {
+    bool hasChannel = false;
+    bool hasRtu = false;
+
+    std::size_t lineCount() const { return (hasChannel ? 1U : 0U) + (hasRtu ? 1U : 0U); }
+};
 
 class TableBuilder {
 public:
@@ -74,26 +91,43 @@
         nameColumns = std::max(leastNameColumns, std::min(longestName, room));
     }
 
-    // The points cut into pages of `rows` lines.
-    std::vector<std::vector<TableLine>> pages(std::size_t rows) const {
+    // Which points stand on which page, with pages of `rows` lines. Only counts lines and makes no
+    // text. For example, 40 points of one RTU on pages of 19 rows, two of which are headings, give
+    // the ranges 0 to 17, 17 to 34 and 34 to 40.
+    std::vector<PageRange> cutPages(std::size_t rows) const {
         // Starts with one empty page, so back() is always valid, and no points still yield one
         // page; layOutTable divides by the page count.
-        std::vector<std::vector<TableLine>> result(1);
+        std::vector<PageRange> result(1);
+        std::size_t usedRows = 0; // of the last page in `result`
         for (std::size_t i = 0; i < contents.points->size(); ++i) {
+            // The rows are first counted as if the point continued the current page.
+            std::size_t neededRows = rowsOfPoint(i, result.back().isEmpty());
+            // If the point and its headings would overflow a page that already has points, a new
+            // page begins. The rows are then counted again for the top of that page, where the
+            // channel and the RTU are repeated. An empty page takes its first point even when
+            // that overflows, so even tiny row counts make progress.
+            if (!result.back().isEmpty() && usedRows + neededRows > rows) {
+                result.push_back({i, i});
+                usedRows = 0;
+                neededRows = rowsOfPoint(i, true);
+            }
+            usedRows += neededRows;
+            result.back().end = i + 1;
+        }
+        return result;
+    }
+
+    // The headings and point lines of one of the pages that cutPages has made.
+    std::vector<TableLine> pageLines(const PageRange& range) const {
+        std::vector<TableLine> result;
+        for (std::size_t i = range.first; i < range.end; ++i) {
             const PointRef& ref = (*contents.points)[i];
-            // The headings are first computed as if the point continued the current page.
-            std::vector<TableLine> headings = headingsBefore(i, result.back().empty());
-            // If the point and its headings would overflow a page that already has lines, a new
-            // page begins. The headings are then built again for the top of that page, so the
-            // channel and the RTU are repeated there. An empty page takes its first point even
-            // when that overflows, so even tiny row counts make progress.
-            if (!result.back().empty() && result.back().size() + headings.size() + 1 > rows) {
-                result.emplace_back();
-                headings = headingsBefore(i, true);
-            }
-            std::vector<TableLine>& page = result.back();
-            page.insert(page.end(), headings.begin(), headings.end());
-            page.push_back(pointLine(ref, contents.states[i]));
+            const HeadingsAbove headings = headingsAbove(i, i == range.first);
+            if (headings.hasChannel)
+                result.push_back(line(Style::Heading, channelHeading(*ref.channel)));
+            if (headings.hasRtu)
+                result.push_back(line(Style::Heading, rtuHeading(*ref.rtu)));
+            result.push_back(pointLine(ref, contents.states[i]));
         }
         return result;
     }
@@ -105,17 +139,20 @@
     }
 
 private:
-    std::vector<TableLine> headingsBefore(std::size_t index, bool atPageTop) const {
+    // The one rule for headings: cutPages counts by it and pageLines writes by it, so that the two
+    // always agree on the height of a page.
+    HeadingsAbove headingsAbove(std::size_t index, bool atPageTop) const {
+        // Index 0 is always at the top of a page, so there is a point before any other one.
+        if (atPageTop)
+            return {true, true};
         const PointRef& ref = (*contents.points)[index];
-        // At index 0 the page is always empty, so atPageTop decides before this default is ever
-        // compared.
-        const PointRef before = index > 0 ? (*contents.points)[index - 1] : PointRef();
-        std::vector<TableLine> headings;
-        if (atPageTop || ref.channel != before.channel)
-            headings.push_back(line(Style::Heading, channelHeading(*ref.channel)));
-        if (atPageTop || ref.rtu != before.rtu)
-            headings.push_back(line(Style::Heading, rtuHeading(*ref.rtu)));
-        return headings;
+        const PointRef& before = (*contents.points)[index - 1];
+        return {ref.channel != before.channel, ref.rtu != before.rtu};
+    }
+
+    // The line of the point itself and those of the headings above it.
+    std::size_t rowsOfPoint(std::size_t index, bool atPageTop) const {
+        return headingsAbove(index, atPageTop).lineCount() + 1;
     }
 
     std::string channelHeading(const Channel& channel) const {
@@ -189,7 +226,8 @@
     // Shows at most 4 messages, and at most one for every 6 rows. On 24 rows with 5 messages this
     // gives 4 message lines, leaving pages of 24 - 1 - 4 = 19 rows.
     const std::size_t messageLines = std::min({contents.messages.size(), mostMessageLines, rows / 6});
-    const auto pages = builder.pages(rows - 1 - messageLines);
+    // Every point has to be counted, because the number of pages depends on where the headings fall.
+    const std::vector<PageRange> pages = builder.cutPages(rows - 1 - messageLines);
 
     TablePage result;
     result.pageCount = pages.size();
@@ -199,7 +237,9 @@
     if (pages.size() > 1)
         title += "  page " + std::to_string(shown + 1) + " of " + std::to_string(pages.size());
     result.lines.push_back(builder.line(Style::Dim, title));
-    result.lines.insert(result.lines.end(), pages[shown].begin(), pages[shown].end());
+    // Only the page that is shown becomes text.
+    const std::vector<TableLine> shownLines = builder.pageLines(pages[shown]);
+    result.lines.insert(result.lines.end(), shownLines.begin(), shownLines.end());
     // Shows the last `messageLines` messages, which are the newest.
     for (std::size_t i = contents.messages.size() - messageLines; i < contents.messages.size(); ++i)
         result.lines.push_back(builder.line(Style::Bad, contents.messages[i]));
